A song that leaves the Distortion's pregain unset plays silence without any warning, although an unset gain already draws one. Several Compressor and Distortion parameters also behave differently from what their one-line meanings suggest, and a song author has no worked numbers to go by.

Please warn about an unset pregain as we do for gain. Give the Compressor's threshold, slope, attack and release, and the Distortion's curve, amount, pregain and hard_clip, an explanation with concrete values that agrees with what the evaluation computes. Rendered samples, ranges, scales, names and existing meanings must stay as they are.

The two descriptor tables give each parameter a range, a scale, a unit and one line of meaning. ParamInfo also has room for a worked example, meant for values that are not what they read like, and for a warning when a song leaves a parameter at a default that is almost never wanted. Today the only row here that uses either is the Distortion's gain, which carries kSilentGain. The other rows leave both fields at nullptr.

The missing pregain warning is the clearest gap. The preGained lambda multiplies the input sample by preGain, so with pregain at its raw default of 0 the curve receives 0. The cubic case then computes 0 minus amount times 0, and the other curves keep 0 at 0 as well. An input of 0.5 with gain 1 therefore gives 0, exactly as it would with pregain 1 and gain 0. Only the second song draws a warning at present.

Both parameters fail in the same way, so I attach the existing kSilentGain to the pregain row as well. Its text, "silences the Distortion", completes the sentence about a default equally well for either parameter. A second constant with the same words would only be one more thing to maintain. The comment above kSilentGain speaks only of gain, so it has to name both multiplications. A song that leaves both unset gets a warning for each, which is right, because setting only one of them still leaves silence.

Amount is a tempting third candidate, since the arctangent curve with amount 0 is also silent. However, UnsetWarning can only exempt one raw value of one other parameter, and amount 0 is harmless for three of the four curves. A warning there would fire on correct songs that use the exponential curve or none. I therefore state the silent arctangent default in the explanation of amount and leave the warning off that row.

The Compressor needs explaining because its threshold does two jobs. The detector is divided by the linear threshold and capped at 1 before the follower sees it. At -20 dB the linear threshold is 0.1, so a steady detector of 0.05 leads the envelope to 0.5, and any detector from 0.1 upwards leads it to 1. An author who reads only "level above which the gain falls" would expect nothing to happen below -20 dB and ever more reduction above it. The explanation has to say that the envelope is relative to the threshold and is full once the detector reaches it.

The slope follows from the same picture. With e at 1, log10(e) is 0, so the exponent is (-20 + 0.5 * 20) * 0.05 = -0.5 for a threshold of -20 dB and a slope of 0.5, and g is about 0.316. In decibels that is threshold * (1 - slope), or -10 dB. With slope left at 0 the same threshold gives -20 dB. That single formula tells an author how deep the reduction goes, so it belongs in the slope row.

Attack and release are times to close 99 % of the distance, which is how compressorCoefficient is documented. So 10 ms of attack takes the envelope from 0 to 0.99 of a detector held at the threshold, and 100 ms of release takes it from 1 down to 0.01. Both rows start at 1, yet an unset parameter has raw value 0. The program already expects compressorCoefficient(0.0f) to be 0, and a coefficient of 0 means the follower jumps straight to its target. An author cannot guess that from the range, so both explanations mention it.

For the Distortion, the hard_clip explanation carries the most surprising numbers. With pregain 4 and amount 0.2, an input of 1 reaches the cubic curve as 4 when the clip is off, and becomes 4 - 0.2 * 64 = -8.8: the sign flips and the level grows. With the clip on, y is 1 and the result is 0.8. The pregain explanation covers the related point that a pregain of 4 clips everything beyond a quarter of full scale. The curve row says which curves ignore amount.

I considered changing the meanings themselves, but they are meant to be one line and the song tools may print them in tight lists. The example field exists for this purpose and leaves the current texts intact. The risk of worked numbers is that they drift away from the formulas, so I put short remarks beside the detector scaling, the gain curve, the pre-gain and the cubic case that point back to the rows. Inside the evaluation functions only comments change, so the computed samples stay the same.

A test should check that the pregain row has a warning and that amount has none. It should also evaluate the quoted cases: a Compressor at -20 dB and slope 0.5 with a settled full envelope near 0.316, and the cubic curve at -8.8 and 0.8 with gain 1. Any existing check that counts the warnings of a song with a bare Distortion would probably need a look, since such a song now draws one more.

@@ -19,13 +19,24 @@
 
 constexpr ParamInfo kCompressorParams[] = {
     paramRow("threshold", -60, 0, 1.0f, false, OnChange::Live, Unit::Decibel,
-             "level above which the gain falls"),
+             "level above which the gain falls")
+        .explained("the envelope follows the detector's level relative to the threshold, at most "
+                   "1: at -20 dB a steady detector of 0.05 leads it to 0.5, and one of 0.1 or "
+                   "more to 1, the full effect"),
     paramRow("slope", 0, 16, 0.0625f, true, OnChange::Live, Unit::Plain,
-             "slope of the curve above the threshold (1: no reduction, 0: flat)"),
+             "slope of the curve above the threshold (1: no reduction, 0: flat)")
+        .explained("with the envelope at 1 the gain is threshold * (1 - slope) in dB: at a "
+                   "threshold of -20 dB a slope of 0.5 lowers the signal by 10 dB, the default 0 "
+                   "by 20 dB"),
     paramRow("attack", 1, 128, 0.078125f, true, OnChange::Live, Unit::Milliseconds,
-             "envelope attack time"),
+             "envelope attack time")
+        .explained("time for 99 % of a rise: at 10 ms a detector that jumps from silence to the "
+                   "threshold brings the envelope to 0.99 after 10 ms; left unset (0) it rises "
+                   "at once"),
     paramRow("release", 1, 256, 1.0f, true, OnChange::Live, Unit::Milliseconds,
-             "envelope release time"),
+             "envelope release time")
+        .explained("time for 99 % of a fall: at 100 ms the envelope drops from 1 to 0.01 in the "
+                   "100 ms after the detector falls silent; left unset (0) it falls at once"),
 };
 // Keeps the row count equal to the enum's count, so a row added or removed on one side only fails
 // to compile.
@@ -38,19 +49,29 @@
 
 // Indices follow DistortionCurve: 0 none, 1 cubic, 2 arctangent, 3 exponential.
 constexpr const char* kCurveNames[] = {"none", "cubic", "arctangent", "exponential"};
-// The Distortion multiplies every output sample by gain, so a gain of 0 leaves only zeros.
+// The Distortion multiplies every sample by pregain before the curve and by gain after it, and
+// every curve maps 0 to 0, so either of the two at 0 leaves only zeros.
 constexpr UnsetWarning kSilentGain = {"silences the Distortion"};
 constexpr ParamInfo kDistortionParams[] = {
     paramRow("curve", 0, 3, 1.0f, false, OnChange::Live, Unit::Plain, "waveshaping curve",
-             kCurveNames),
+             kCurveNames)
+        .explained("none and exponential ignore amount; exponential gives 1 - e^-y, mirrored "
+                   "below 0, so 1 becomes 0.632 and 2 becomes 0.865"),
     paramRow("amount", 0, 255, 0.1f, true, OnChange::Live, Unit::Plain,
-             "strength of the cubic and arctangent curves"),
+             "strength of the cubic and arctangent curves")
+        .explained("cubic gives y - amount * y^3: an amount of 0.2 turns 1 into 0.8; arctangent "
+                   "gives 2/pi * atan(amount * y): an amount of 1 turns 1 into 0.5, and the "
+                   "default 0 silences it"),
     paramRow("pregain", 0, 255, 0.125f, true, OnChange::Live, Unit::Gain,
-             "gain before the clip and the curve"),
+             "gain before the clip and the curve")
+        .explained("with hard_clip 1, a pregain of 4 clips every sample beyond -0.25..0.25")
+        .warnsUnset(kSilentGain),
     paramRow("gain", 0, 255, 0.03125f, true, OnChange::Live, Unit::Gain, "output gain")
         .warnsUnset(kSilentGain),
     paramRow("hard_clip", 0, 1, 1.0f, false, OnChange::Live, Unit::Plain,
-             "1: clip to -1..1 before the curve"),
+             "1: clip to -1..1 before the curve")
+        .explained("without it a loud signal folds over in the cubic curve: pregain 4 and amount "
+                   "0.2 turn 1 into 4 - 0.2 * 64 = -8.8, and with hard_clip 1 into 0.8"),
 };
 static_assert(std::size(kDistortionParams) == indexOf(DistortionParam::Count));
 constexpr InputInfo kDistortionInputs[] = {{"input", InputDefault::Zero, "signal"}};
@@ -103,7 +124,8 @@
 
   for (int i = 0; i < BLOCK_FRAMES; ++i) {
     // The side-chain measured in threshold units and capped at 1: with a threshold of 0.1, a
-    // detector sample of 0.05 gives d = 0.5 and one of 0.3 gives d = 1.
+    // detector sample of 0.05 gives d = 0.5 and one of 0.3 gives d = 1. The threshold row explains
+    // these units to song authors; keep its numbers in step.
     const float level = static_cast<float>(std::fabs(static_cast<double>(sc[i]) * invThreshold));
     const float d = fminf2(level, 1.0f);
     // Attack while the target is above the follower, release while it is below; a k near 1 moves
@@ -120,7 +142,8 @@
       if (e != lastLevel) {
         lastLevel = e;
         // With e = 1, a threshold of -20 dB and a slope of 0.5: 20 log10(1) = 0, so the exponent
-        // is (-20 + 0.5 * 20) * 0.05 = -0.5 and g is about 0.316.
+        // is (-20 + 0.5 * 20) * 0.05 = -0.5 and g is about 0.316. At e = 1 the output is g * x and
+        // g is threshold * (1 - slope) in dB, here -10 dB: the example of the slope row.
         lastGain = libm::pow(
             10.0,
             (thresholdDb + slope * (20.0 * libm::log10(static_cast<double>(e)) - thresholdDb)) *
@@ -147,6 +170,8 @@
   // A value of 0, or any outside 1..3, reaches the default case and leaves the pre-gained signal
   // unshaped.
   const int curve = truncToInt(m.param(DistortionParam::Curve));
+  // With a pregain of 0 every curve gets 0 and gives 0, whatever gain is: hence the warning on the
+  // pregain row.
   auto preGained = [&](float xi) {
     const float y = static_cast<float>(static_cast<double>(xi) * preGain);
     return clip ? fminf2(fmaxf2(y, -1.0f), 1.0f) : y;
@@ -171,7 +196,8 @@
     const double yd = y;
     switch (curve) {
       case CURVE_CUBIC:
-        // With amount 0.5, y = 1 becomes 1 - 0.5 = 0.5.
+        // With amount 0.5, y = 1 becomes 1 - 0.5 = 0.5. Unclipped, y = 4 with amount 0.2 becomes
+        // 4 - 12.8 = -8.8: the example of the hard_clip row.
         y = static_cast<float>(yd - amount * libm::pow(yd, 3.0));
         break;
       case CURVE_ARCTANGENT:
